The headless window tests check sends to a window only through SendWindowMessage, which waits without a limit. SendWindowMessageTimeout has a contract of its own: true with the answer, or false with the result set to 0. No test here pins that down. Please cover it for a window on the calling thread, an owner on another thread that answers in time, an owner that stays busy past the limit, a window already destroyed, and a window destroyed while the send is queued. Otherwise a timed send could hang or leave a stale result unnoticed.

SendWindowMessage returns 0 both when the procedure answers 0 and when there is no window, so the existing checks can only look at that one number. SendWindowMessageTimeout separates the two cases: it returns a bool and writes the answer through a pointer. That gives it two outputs that can go wrong independently. For example, it could return false and still leave the caller's old value in place. The checks on sends that I am extending all go through the untimed function, so a mistake in either output would pass.

The cheapest case is the handle of a window that no longer exists. Today the test sends code 1 to first after its destruction and expects 0. With the timed form I start result at -1, send the same message with a limit of 30000 ms, and expect false and a result of 0. Starting at -1 matters, because a variable that starts at 0 would pass even if the function never wrote to it.

The contract also says that this failure comes at once and not after the limit. The return value cannot show that, because a send that waits for the whole limit also ends with false and 0. I therefore take the steady clock before the call and require that less time than the limit has passed. I do not require a few milliseconds, since a loaded machine could break such a bound without any fault in the program.

The second case is a window destroyed while a send to it is still queued. The existing test already sets this up: a posted payload and a blocking send wait in the test thread's queue, the window is destroyed, and DispatchPending takes both messages and releases the sender. A timed send belongs in the same scene, because it should be released by the same step. I add a second sender thread, with code 3, next to the existing one rather than build the scene again in another test.

That changes what the surrounding lines rely on. The loop that waits for the queue must now see three messages instead of two, otherwise the window could go before the timed send is queued and the test would exercise the first case again. The comments that speak of one send, and of both messages, have to follow. The existing checks on answer, answered and the payload count keep their expected values, because the new send carries no payload and writes only to its own variables.

Here too, false and 0 would also be the outcome of a send that simply ran out of time. The timed sender therefore records how long it waited, and the test compares that with the limit after the join. Its three result variables are plain locals: one thread writes them, and the test thread reads them only after join, which makes the values visible. The limit goes through ScaledMs, which the test helper header provides to widen time bounds under the sanitizers.

The remaining cases need a window that answers, so they get a test of their own. On the calling thread, a procedure that returns lparam times 3 must turn an lparam of 5 into true and 15. For an owner on another thread I use UiTestThread with a procedure that returns lparam plus one, so an lparam of 41 gives true and 42.

For the time-out, the same procedure spins on code 2 until the test sets an atomic flag. A send of code 2 with a limit of 50 ms must then return false, and result must go from -1 to 0. I prefer the flag to a sleep in the procedure, because a sleep would race with the limit, whereas the flag is set only after the send has returned. It does not matter whether the owner has already taken the message when the 50 ms are over; no answer can exist before the flag is set. I leave out a lower bound on the elapsed time, because it would tie the test to how the limit is rounded.

Once the flag is set, the procedure can still finish the abandoned message and produce a late 42. A further send with an lparam of 6 must return 7, which shows that the late answer does not end up with the wrong caller and that the owner still serves its queue. The flag is declared before the UiTestThread object, so it outlives the thread that reads it. A failed expectation does not stop the test before the flag is set either, so the destructor's quit can still be served.

The opening comment of the file speaks of a single cross-thread test with two UiTestThread objects. That is no longer accurate once a second test uses one such object, so I reword it and mention the time limit there. The chrono and atomic headers are already included, so no include has to change. Everything else that the new checks call comes from the window header and the test thread helper.

@@ -1,7 +1,8 @@
 /*
- * Tests message registration, the headless window table, sends between threads and window shadows.
+ * Tests message registration, the headless window table, sends between threads with and without a
+ * time limit, and window shadows.
  * Windows belong to the thread that creates them, so tests that handle messages on the test thread
- * make a dispatcher first, and the cross-thread test uses two UiTestThread objects. The window
+ * make a dispatcher first, and the cross-thread tests use UiTestThread objects. The window
  * table is one shared object for the whole process, which is why the tests destroy their windows
  * and put the shadow factory back.
  */
@@ -78,6 +79,14 @@
   // A send to a destroyed window returns 0 at once instead of waiting for an answer that no one
   // will give.
   EXPECT_EQ(platform::SendWindowMessage(first, 1, 0, 0), 0);
+  // With a limit it fails at once too, well before the limit. The result starts at -1 so that the 0
+  // is seen to come from the call.
+  const int limit_ms = ScaledMs(30000);
+  int64_t result = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::SendWindowMessageTimeout(first, 1, 0, 0, limit_ms, &result));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit_ms));
+  EXPECT_EQ(result, 0);
   Windows().DestroyWindow(second);
 }
 
@@ -92,27 +101,68 @@
   // Starts at -1 so that the 0 of a released send differs from no answer yet.
   std::atomic<int64_t> answer{-1};
   std::atomic<bool> answered{false};
-  // The send needs its own thread because it blocks until this one takes the message from its
-  // queue. The loop below waits for both the post and the send to be queued before the window
-  // goes.
+  // Each send needs its own thread because it blocks until this one takes the message from its
+  // queue. The loop below waits for the post and both sends to be queued before the window goes.
   std::thread sender([&] {
     answer = platform::SendWindowMessage(w, 2, 0, 0);
     answered = true;
   });
-  while (platform::CurrentQueue()->Size() < 2) std::this_thread::yield();
+  // Only the timed sender writes these three, and they are read after its join.
+  const int limit_ms = ScaledMs(30000);
+  bool timed_answered = true;
+  int64_t timed_result = -1;
+  std::chrono::steady_clock::duration timed_wait{0};
+  std::thread timed_sender([&] {
+    const auto start = std::chrono::steady_clock::now();
+    timed_answered = platform::SendWindowMessageTimeout(w, 3, 0, 0, limit_ms, &timed_result);
+    timed_wait = std::chrono::steady_clock::now() - start;
+  });
+  while (platform::CurrentQueue()->Size() < 3) std::this_thread::yield();
   EXPECT_EQ(Counted::Alive(), alive + 1);
   ASSERT_TRUE(Windows().DestroyWindow(w));
   EXPECT_FALSE(answered);
-  // Destroying the window leaves both messages queued. Taking them frees the payload and releases
-  // the sender, so this has to come before the join, which would otherwise wait forever.
+  // Destroying the window leaves all three messages queued. Taking them frees the payload and
+  // releases the senders, so this has to come before the joins, the first of which would otherwise
+  // wait forever.
   dispatcher.DispatchPending();
   sender.join();
+  timed_sender.join();
+  EXPECT_FALSE(timed_answered);
+  EXPECT_EQ(timed_result, 0);
+  // Running out of time would look the same, so the wait must have ended before the limit.
+  EXPECT_LT(timed_wait, std::chrono::milliseconds(limit_ms));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(served, 0);
   EXPECT_EQ(Counted::Alive(), alive);
   // After the destruction nothing reaches it at all.
   EXPECT_FALSE(platform::PostWindowMessage(w, 1, 0, 0, platform::Payload(std::make_unique<Counted>(2))));
   EXPECT_EQ(Counted::Alive(), alive);
+}
+
+TEST(HeadlessWindows, ASendWithALimitGivesTheAnswerOrGivesUpWhenTheLimitPasses) {
+  platform::Dispatcher dispatcher;
+  const int ample_ms = ScaledMs(30000);
+  const WindowHandle own = Windows().CreateWindow({}, [](WindowMessage& m) { return m.lparam * 3; });
+  int64_t result = -1;
+  EXPECT_TRUE(platform::SendWindowMessageTimeout(own, 1, 0, 5, ample_ms, &result));
+  EXPECT_EQ(result, 15);
+  Windows().DestroyWindow(own);
+
+  // Code 2 keeps the owner busy until the test lets it go, so no answer can come before that.
+  std::atomic<bool> let_go{false};
+  UiTestThread owner([&let_go](WindowMessage& m) -> int64_t {
+    while (m.code == 2 && !let_go) std::this_thread::yield();
+    return m.lparam + 1;
+  });
+  EXPECT_TRUE(platform::SendWindowMessageTimeout(owner.window(), 1, 0, 41, ample_ms, &result));
+  EXPECT_EQ(result, 42);
+  result = -1;
+  EXPECT_FALSE(platform::SendWindowMessageTimeout(owner.window(), 2, 0, 41, 50, &result));
+  EXPECT_EQ(result, 0);
+  // A late answer to the send that gave up must not reach the next one.
+  let_go = true;
+  EXPECT_TRUE(platform::SendWindowMessageTimeout(owner.window(), 1, 0, 6, ample_ms, &result));
+  EXPECT_EQ(result, 7);
 }
 
 TEST(HeadlessWindows, TwoWindowsOnTwoThreadsSendingToEachOtherDoNotDeadlock) {
